The per-thread facts that ReadFacts takes and UseReadFacts hands to another thread are spelled out separately in each function, and SetStartValues names most of them again. Only a comment asks that the copies stay matched. If a field is added to TReadFacts and one function is forgotten, the code still compiles and the drawing thread silently works with a wrong value. We want the set of facts kept in one place for all three functions, and a new TReadFacts field that is overlooked there should stop the build. Results must stay exactly as they are today.

ReadFacts builds a TReadFacts with designated initializers, one for each of eleven per-thread variables, and UseReadFacts assigns the same eleven fields back to the variables. The two lists have to agree, and the only thing that holds them together is the comment above ReadFacts. SetStartValues is a third place that knows the set, because it clears five texts and sets DrawScale and DocPrintScale by name.

The danger is that forgetting a field is legal C++. A designated initializer list may omit a member, and that member then takes its default. A missing assignment in UseReadFacts is no error either. At best a compiler warning might point at the first case, and nothing points at the second.

The two omissions also fail differently, which makes them awkward to trace. Suppose TReadFacts gains a double that defaults to 0, and the reading thread holds 2.5 in the matching variable. If ReadFacts forgets it, the value carries 0, and UseReadFacts then overwrites the drawing thread's variable with 0. If UseReadFacts forgets it, the value correctly carries 2.5, but the drawing thread keeps whatever it had before. Neither case gives any sign at the point of the mistake.

I want one function that pairs every per-thread variable with its field, and I want the direction of the copy to be the caller's choice. VisitFacts is a template that takes the facts and a callable, and it calls visit(variable, field) for the eleven pairs. ReadFacts passes a lambda that assigns the variable to the field, and UseReadFacts passes one that assigns the field to the variable. Because the facts type is deduced, the same list serves the const reference in UseReadFacts, and its fields are then const as well.

One list removes the mismatch between the two directions, but a field could still be absent from that list. For this I use a structured binding over the facts at the top of VisitFacts. A structured binding must name exactly as many elements as the struct has members, so a twelfth field makes it ill-formed and compilation stops right above the place where the new pair belongs. The guard counts fields and does not prove that a call follows, so someone could add the name and still forget the pair. The comment there says that both are needed, and they sit next to each other.

I considered passing the bound names themselves to visit, which would avoid the [[maybe_unused]] attribute. Bindings are positional, however. If MemoLine1 and MemoLine2 ever changed places in the struct, both are Text, so the code would compile and swap them. A round trip through UseReadFacts and ReadFacts would not reveal it, because the swap would cancel itself out. Writing facts.MemoLine1 beside MemoLine1 keeps the pairing by name, as it is at present, and leaves the binding only the job of counting.

Assigning one std::tie of variables to another of fields would be shorter and would also check the counts against each other. It has the same positional weakness, and the variable and its field would stand in two separate lists. Keeping the per-thread state in a single thread_local TReadFacts is not possible from here, since the header declares the variables individually as extern thread_local and the rest of the program uses them under those names.

SetStartValues should go through the same list, otherwise a new fact could still be missed when the start values are set. I build a default TReadFacts, whose texts are empty, set DocPrintScale and DrawScale to 1.0, and hand it to UseReadFacts. The extents need care here, because the function promises to leave them alone while the default value holds 0 for them. So I copy the four current extents into the value first, and UseReadFacts writes the same numbers back.

A concrete case shows that nothing changes for callers. Take a thread where CurFileName is "plan", DrawScale is 50 and ExtMaxX is 420. At present ReadFacts returns those three values in their fields, and SetStartValues then leaves CurFileName empty, DrawScale at 1.0 and ExtMaxX at 420. With the shared list, ReadFacts fills a default TReadFacts with the same three values, and SetStartValues writes the empty text, 1.0 and the carried 420. The process-wide settings around it, such as DashUnit at 0.035 and the FileDateTime assignment at the end, are untouched.

A fact added later gets a defined behaviour in SetStartValues too: it is reset to its default in TReadFacts unless somebody carries it through as the extents are. I think that is the better default for a function that sets start values, and the comment in the body states it, so that the person adding the fact can decide.

The definitions of the per-thread variables are scattered as well. DrawScale stands next to the process-wide FileDateTime, and the extents follow the view variables, so it is easy to overlook that they belong to the same set. I gather them into one block with a comment that points to VisitFacts. The numeric ones are initialised with the constant 0, so their position in the file does not affect what a new thread starts with. VisitFacts itself goes into an unnamed namespace, because nothing outside needs it and the header does not change.

The existing tests already write a TReadFacts with UseReadFacts and compare it with the result of ReadFacts, which covers the round trip. A useful test would also set the variables directly to eleven distinguishable values and compare each field of ReadFacts by name, since only that catches a crossed pair. For SetStartValues, a test should put non-zero extents and non-empty texts in place first, then check that the texts are empty, both scales are 1.0 and the four extents are unchanged. The field count needs no test, because the compiler checks it.

@@ -1,8 +1,8 @@
 /*
  * Defines the shared variables and the functions that move or reset them. ReadFacts copies the
  * calling thread's set into a value, and UseReadFacts writes such a value over the set of
- * whichever thread calls it. SetStartValues resets a part of both the per-thread and the
- * process-wide variables.
+ * whichever thread calls it; both go by the one list in VisitFacts. SetStartValues resets a part
+ * of both the per-thread and the process-wide variables.
  */
 #include "core/SharedState.h"
 
@@ -14,21 +14,22 @@
 Text TempFolder;
 Text DatFileName;
 
+// The per-thread facts, which TReadFacts carries from one thread to another. VisitFacts pairs
+// each of them with its field.
 thread_local Text CurFileName;
 thread_local Text MemoLine1;
 thread_local Text MemoLine2;
 thread_local Text MemoText;
 thread_local Text DrawTimeText;
 thread_local double DocPrintScale = 0;
+thread_local double DrawScale = 0;
+thread_local double ExtMinX = 0, ExtMinY = 0, ExtMaxX = 0, ExtMaxY = 0;
 
-thread_local double DrawScale = 0;
 double FileDateTime = 0;
 
 double ViewLeft = 0, ViewBottom = 0, ViewRight = 0, ViewTop = 0;
 double ViewZoom = 0;
 double ViewBaseY = 0;
-
-thread_local double ExtMinX = 0, ExtMinY = 0, ExtMaxX = 0, ExtMaxY = 0;
 
 int32_t ScreenPolyCount = 0;
 std::vector<TSPoint> ScreenPoly;
@@ -46,34 +47,41 @@
 std::vector<TStr2List> TextVarList;
 int32_t TextVarCount = 0;
 
-// The fields here and in UseReadFacts must stay matched: a fact missing from either is not carried
-// to the other thread.
+namespace {
+
+// Calls visit(variable, field) for every per-thread fact of the calling thread and its field in
+// facts. This is the only list of the pairs; the fields are const when facts is.
+template <typename TFacts, typename TVisit>
+void VisitFacts(TFacts& facts, TVisit visit) {
+    // Only counts the fields: one added to TReadFacts stops the build here. It needs a name in
+    // this binding and a call below.
+    [[maybe_unused]] const auto& [curFileName, memoLine1, memoLine2, memoText, drawTimeText,
+                                  docPrintScale, drawScale, extMinX, extMinY, extMaxX,
+                                  extMaxY] = facts;
+    // Paired by name, so the order of the fields in TReadFacts does not matter.
+    visit(CurFileName, facts.CurFileName);
+    visit(MemoLine1, facts.MemoLine1);
+    visit(MemoLine2, facts.MemoLine2);
+    visit(MemoText, facts.MemoText);
+    visit(DrawTimeText, facts.DrawTimeText);
+    visit(DocPrintScale, facts.DocPrintScale);
+    visit(DrawScale, facts.DrawScale);
+    visit(ExtMinX, facts.ExtMinX);
+    visit(ExtMinY, facts.ExtMinY);
+    visit(ExtMaxX, facts.ExtMaxX);
+    visit(ExtMaxY, facts.ExtMaxY);
+}
+
+} // namespace
+
 TReadFacts ReadFacts() {
-    return {.CurFileName = CurFileName,
-            .MemoLine1 = MemoLine1,
-            .MemoLine2 = MemoLine2,
-            .MemoText = MemoText,
-            .DrawTimeText = DrawTimeText,
-            .DocPrintScale = DocPrintScale,
-            .DrawScale = DrawScale,
-            .ExtMinX = ExtMinX,
-            .ExtMinY = ExtMinY,
-            .ExtMaxX = ExtMaxX,
-            .ExtMaxY = ExtMaxY};
+    TReadFacts facts;
+    VisitFacts(facts, [](const auto& variable, auto& field) { field = variable; });
+    return facts;
 }
 
 void UseReadFacts(const TReadFacts& facts) {
-    CurFileName = facts.CurFileName;
-    MemoLine1 = facts.MemoLine1;
-    MemoLine2 = facts.MemoLine2;
-    MemoText = facts.MemoText;
-    DrawTimeText = facts.DrawTimeText;
-    DocPrintScale = facts.DocPrintScale;
-    DrawScale = facts.DrawScale;
-    ExtMinX = facts.ExtMinX;
-    ExtMinY = facts.ExtMinY;
-    ExtMaxX = facts.ExtMaxX;
-    ExtMaxY = facts.ExtMaxY;
+    VisitFacts(facts, [](auto& variable, const auto& field) { variable = field; });
 }
 
 // The per-thread values change only for the calling thread; other threads keep theirs. Extents,
@@ -84,13 +92,16 @@
     LtypeSource = 2;
     DashUnit = 0.035;
     LowDpiUnits = 0;
-    CurFileName.clear();
-    DrawTimeText.clear();
-    MemoText.clear();
-    MemoLine1.clear();
-    MemoLine2.clear();
-    DrawScale = 1.0;
-    DocPrintScale = 1.0;
+    // The texts start empty, as in a default TReadFacts. The extents are carried through
+    // unchanged; a fact not named here goes back to its default.
+    TReadFacts start;
+    start.DocPrintScale = 1.0;
+    start.DrawScale = 1.0;
+    start.ExtMinX = ExtMinX;
+    start.ExtMinY = ExtMinY;
+    start.ExtMaxX = ExtMaxX;
+    start.ExtMaxY = ExtMaxY;
+    UseReadFacts(start);
     FileDateTime = CurrentDateTime();
 }
 
